When the floor measurement of the capture-to-publish benchmark fails, it gives up without saying which step failed. Setup, conversion, sending and receiving failures all look alike. Each should state its reason on standard error, with how far the run got where that applies.

measureFloor has four early exits, and each returns std::nullopt with nothing printed. The first covers three causes at once: a reader that is not valid, a missing socket and a missing device. The others are a blt result other than kp::kGpuOk, a failed km::writePacket, and a reader that has not counted all the packets within 5000 ms. The value blt returns is compared and then lost, although it is an HRESULT-style code that would explain the refusal. The caller receives the same empty optional for every cause, so it can probably report only that there is no floor.

I print the reason to stderr right where each failure is detected. Returning an error text instead would change the function's result type and its caller for something that only a person reads. At the detection point, k, count and the blt code are also at hand. The setup check stays one condition and picks its text in the order reader, socket, device. That order matters because a reader that is not listening most likely makes the connection fail too, and the message should name the first cause.

Suppose count is 240 and blt returns 0x80070057 when k is 4. Today the function returns std::nullopt and the code is gone. With the change it first prints "floor: conversion 5 of 240 failed with code 0x80070057" and then returns std::nullopt as before. If every send succeeds but the reader has counted 238 frames when the wait runs out, the line reads "floor: the reader had 238 of 240 packets 5 s after the last was sent". k starts at 0, so I print k + 1 to make the position read naturally against count.

The printing sits only on failing paths, so a successful run makes the same calls between started[k] and the end of the send, and its samples are not disturbed. The blt result goes into a local variable, which costs nothing measurable. A check of this should force one failure, for instance a device that is not created, and confirm that the matching line appears on stderr and the result is still empty.

@@ -106,6 +106,10 @@
   kp::Socket socket = km::connectLoopback(reader.port(), 3000);
   const std::shared_ptr<kp::GpuDevice> device = kp::GpuDevice::create();
   if (!reader.valid() || !socket || !device) {
+    std::fprintf(stderr, "floor: %s\n",
+                 !reader.valid() ? "the reader could not listen on a loopback port"
+                 : !socket       ? "no connection to the reader"
+                                 : "no graphics device");
     return std::nullopt;
   }
   const std::unique_ptr<kp::VideoProcessor> processor =
@@ -128,15 +132,24 @@
   for (std::uint64_t k = 0; k < count; ++k) {
     kp::sleepUntilNs(from + static_cast<std::int64_t>(k) * cap::kFramePeriodNs);
     started[k] = nowNs();
-    if (processor->blt(device->immediateContext(), view, *nv12) != kp::kGpuOk) {
+    const std::uint32_t code = processor->blt(device->immediateContext(), view, *nv12);
+    if (code != kp::kGpuOk) {
+      std::fprintf(stderr, "floor: conversion %llu of %llu failed with code 0x%08x\n",
+                   static_cast<unsigned long long>(k + 1), static_cast<unsigned long long>(count),
+                   static_cast<unsigned>(code));
       return std::nullopt;
     }
     packet.header.sequence = k;
     if (!km::writePacket(socket.get(), packet)) {
+      std::fprintf(stderr, "floor: packet %llu of %llu could not be sent\n",
+                   static_cast<unsigned long long>(k + 1), static_cast<unsigned long long>(count));
       return std::nullopt;
     }
   }
   if (!kestova::testing::eventually([&] { return reader.videoFrames() >= count; }, 5000)) {
+    std::fprintf(stderr, "floor: the reader had %llu of %llu packets 5 s after the last was sent\n",
+                 static_cast<unsigned long long>(reader.videoFrames()),
+                 static_cast<unsigned long long>(count));
     return std::nullopt;
   }
   std::vector<std::int64_t> samples;
